The test of the rebuilt tag frame hands the account the stream's own tag frame with the stream fields zeroed. A segmented stream starts instead from a tag frame that belongs to a different stream with the same settings, full of that stream's values. A rebuild that left or merged such old values could pass today. Please cover that situation for each tested configuration, with both shorter and longer lenders. Also check that an account which has already counted frames still refuses a frame without a tag, and make a mismatch say where the frames differ.

The test RebuiltFromTheFramesAsLameWritesIt encodes each row, feeds the audio frames to a TagAccount and compares the result of build with the tag frame LAME wrote. The frame it passes as `reserved` is without_stream_fields(frames[0]), which is the expected frame itself with the fields to be rebuilt blanked out. That proves the account can fill in empty fields. It does not prove that the account can replace fields that already hold something.

The difference matters because of what build promises. Its declaration says that `reserved` is the tag frame LAME wrote for a stream with the same settings, and that the returned frame carries this stream's frame count, byte count, seek table, padding and CRCs. A tag frame from another stream holds valid but wrong numbers in those places. The present input holds blanks there, so it is the easiest input the function can get.

A small example shows the hole. Take a row of 3 seconds at 44100 Hz, which is roughly 115 frames of 1152 samples, and suppose build combined the count with the existing byte by a bitwise or. Over a zeroed field, 0x73 stays 0x73 and the test passes. Over the tag of a 1 second stream with about 38 frames, 0x26, the result is 0x77, or 119, and the frame is wrong. I have no reason to think build does this, but the present comparison would not notice it.

So I want a second encoding per row with the same config and another length, and I want to use its tag frame unmodified. The expected frame stays the one LAME wrote for the row's own stream. The account also stays the same, and build is const, so the same object can produce both rebuilds. Only the origin of the reserved frame changes, which means that a failure in the second comparison points directly at stale content.

An alternative is to fill the blanked fields with a pattern such as 0xFF. That is cheaper, but the pattern says nothing about the rest of the frame. The borrowed frame also checks that whatever build keeps depends on the settings alone, because a real tag of another length has to end up identical to the row's own. That is the contract in the declaration, and a synthetic pattern cannot confirm it. The zeroed input stays as well, since it catches a field that build forgets and that happens to be equal in both streams.

The length of the lending stream belongs in the row, next to `seconds`, because each row already carries its own duration for a reason. I choose lengths in both directions. The 25 second mono row borrows from a 2 second stream, while the 8000 Hz row with the frame CRC lasts 2 seconds and borrows from 5 seconds. With a longer lender the old counts are larger than the new ones, and with a shorter lender they are smaller, so leftovers show in either case. Each of the five rows gets such a value, and no existing value changes.

The borrowed frame is only useful if it really describes a different stream. Therefore the test asserts that the frame counts in the two tags differ before it relies on them. If someone later sets both lengths to the same value, the row fails instead of silently repeating the easy case. I use the tag_fields helper for this, as the test already does for the padding. The padding given to build remains that of the row's own stream, and the lender's padding must not appear in the result.

The same loop can check two more things at little cost. The account's frames() value should equal the number of audio frames it was given, which is frames.size() minus one because the first frame is the tag. In addition, the first audio frame of the other stream is a valid frame with no tag in it, so build has to return an empty vector for it. That is the likely mistake when a caller picks the wrong frame of another stream.

NoTagFromAFrameWithoutOne has a related weakness. Its account has counted no frames at all, so a build that returned nothing merely because its account is empty would satisfy both checks. After the existing checks I add the untagged 418-byte frame twice at 128 kbps, confirm a count of 2, and repeat the whole and the cut-short case. The refusal then has to come from the reserved frame. The existing checks on the empty account stay.

The comparison itself is a bare std::equal inside EXPECT_TRUE, which reports only that something is false. With two comparisons per row, and with stale bytes as the fault being looked for, the position of the first differing byte is the useful information. A small function that returns a testing::AssertionResult can give it. It has to compare sizes first, because the three-iterator std::mismatch assumes that the second range is at least as long as the first. A frame that is longer or shorter still fails, now with both sizes in the message, so no strictness is lost.

Some surrounding text has to follow. The comment at the start of the test says that the config and PCM are encoded once and should now mention the second encoding. The comment about the four-iterator std::equal goes away with that call, and the opening comment of the source should mention the borrowed frame. std::mismatch also calls for the algorithm header, which I include directly.

The remaining risk is a tag byte that depends on the signal and that build does not rewrite, for instance a loudness value. The declaration lists no such field, and the settings used here probably leave them at constants. If one did vary, the new comparison would name its offset, and that would be a true finding about tags of segmented streams. The extra cost is one more encoding per row, none longer than 5 seconds, so the run time should stay modest.

@@ -1,6 +1,9 @@
 // The tag frame written for segmented streams, checked against the one LAME
-// writes itself for the same frames, and the frame headers it is built from.
+// writes itself for the same frames, also when the reserved frame comes from
+// another stream, and the frame headers it is built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder_test_support.h"
 #include "lame_tag.h"
@@ -78,9 +81,21 @@
     return frame;
 }
 
+// Whether `rebuilt` equals `expected` byte for byte. A failure names the first byte that differs,
+// counted from the start of the frame, which tells the field that was not rebuilt.
+testing::AssertionResult same_tag_frame(std::span<const uint8_t> rebuilt, std::span<const uint8_t> expected) {
+    // The sizes come first: a longer or shorter frame fails, and std::mismatch needs equal ranges.
+    if (rebuilt.size() != expected.size())
+        return testing::AssertionFailure() << rebuilt.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin()).first;
+    if (differing == rebuilt.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differing - rebuilt.begin());
+}
+
 TEST(TagFrame, RebuiltFromTheFramesAsLameWritesIt) {
     // The row's config and PCM are encoded once, and the test keeps the tag frame LAME itself
-    // wrote as the expected result.
+    // wrote as the expected result. A second encoding, with the same config but another length,
+    // only lends its tag frame.
     ScopedEnv serial("ZUBMP3_ENCODER_THREADS", "1");
     struct Row {
         int32_t mode;
@@ -88,13 +103,14 @@
         bool vbr;
         bool crc;
         double seconds;
+        double other_seconds;  // length of the stream that lends its tag frame; never `seconds`
     };
     const Row rows[] = {
-        {BE_MP3_MODE_JSTEREO, 44100, false, false, 3},
-        {BE_MP3_MODE_JSTEREO, 44100, true, false, 3},
-        {BE_MP3_MODE_MONO, 22050, true, false, 25},  // past 800 frames: the seek table's samples halve twice
-        {BE_MP3_MODE_STEREO, 8000, false, true, 2},  // frame CRC
-        {BE_MP3_MODE_MONO_DOWNMIX, 48000, true, true, 2},
+        {BE_MP3_MODE_JSTEREO, 44100, false, false, 3, 1},
+        {BE_MP3_MODE_JSTEREO, 44100, true, false, 3, 5},
+        {BE_MP3_MODE_MONO, 22050, true, false, 25, 2},  // past 800 frames: the seek table's samples halve twice
+        {BE_MP3_MODE_STEREO, 8000, false, true, 2, 5},  // frame CRC
+        {BE_MP3_MODE_MONO_DOWNMIX, 48000, true, true, 2, 1},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -114,6 +130,17 @@
         const TagFields fields = tag_fields(encoding.mp3);
         ASSERT_TRUE(fields.found);
 
+        // The other stream's tag frame is complete and valid, but describes that stream.
+        const Encoding other = encode_file(config, demo_music(row.other_seconds, static_cast<int>(row.rate), channels),
+                                           dir / "other.mp3");
+        ASSERT_EQ(other.error, BE_ERR_SUCCESSFUL);
+        const auto other_frames = frames_of(other.mp3);
+        ASSERT_GT(other_frames.size(), 2u);
+        const TagFields other_fields = tag_fields(other.mp3);
+        ASSERT_TRUE(other_fields.found);
+        // With equal counts, values left over from the other stream could go unnoticed.
+        ASSERT_NE(other_fields.frames, fields.frames);
+
         // Frame 0 is the tag frame itself, so only the audio frames after it are counted, each
         // with the bitrate its own header gives.
         encoder::TagAccount account;
@@ -122,9 +149,15 @@
         // The padding comes from LAME's own tag, since it cannot be recovered from the audio
         // frames.
         const auto rebuilt = account.build(without_stream_fields(frames[0]), fields.padding);
-        // The four-iterator std::equal also compares lengths, so a rebuilt frame that is longer or
-        // shorter fails too.
-        EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), frames[0].begin(), frames[0].end()));
+        EXPECT_EQ(account.frames(), frames.size() - 1);
+        EXPECT_TRUE(same_tag_frame(rebuilt, frames[0]));
+
+        // The borrowed frame goes in as it is. The result must be this stream's tag frame again, so
+        // every value of the other stream has to be replaced, not kept or merged.
+        const auto from_other = account.build(other_frames[0], fields.padding);
+        EXPECT_TRUE(same_tag_frame(from_other, frames[0]));
+        // The frame after it is an ordinary audio frame, which has no tag to rebuild.
+        EXPECT_TRUE(account.build(other_frames[1], fields.padding).empty());
     }
 }
 
@@ -136,6 +169,13 @@
     std::copy(std::begin(header), std::end(header), frame.begin());
     EXPECT_TRUE(account.build(frame, 0).empty());                                      // no "Xing" or "Info"
     EXPECT_TRUE(account.build(std::span<const uint8_t>(frame).first(100), 0).empty());  // cut short
+
+    // The same with frames counted, so that the refusal cannot come from the account being empty.
+    account.add_frame(frame, 128);
+    account.add_frame(frame, 128);
+    EXPECT_EQ(account.frames(), 2u);
+    EXPECT_TRUE(account.build(frame, 0).empty());
+    EXPECT_TRUE(account.build(std::span<const uint8_t>(frame).first(100), 0).empty());
 }
 
 }  // namespace
